ColliderShape2D::Contains can report false for a point that lies inside a box, or on the edge of a rotated box, when the coordinates are large enough for float rounding to matter. Such points should count as contained, so that hits do not depend on where in the world the box stands.

For a box, Contains asks NearestInBox for the closest point and accepts if it lies within 1e-6 of the point given. NearestInBox subtracts the centre, turns the result by -box.rotation, clamps it, turns it back and adds the centre again. A point inside is not altered by the clamp, but it still makes the whole round trip, and each step rounds. The fixed 1e-6 is smaller than that rounding at ordinary world coordinates: between 256 and 512, neighbouring floats are about 0.00003 apart.

No rotation is needed to see it. Take a box with center (100, 0), halfSize (200, 50) and rotation 0, and the point (0.3, 0), which is well inside. The local x is stored as about -99.699997, and adding 100 gives about 0.300003. The distance is about 0.000003, so Contains returns false. If NearestInBox returns the point untouched whenever clamped equals local, the distance is exactly 0 and the answer is true.

That alone does not settle edges. A point on the side of a rotated box can come out slightly beyond halfSize in local space, so it is really clamped and rebuilt. For this case I scale the tolerance with the larger of the two distances from the origin, center or point, and keep 1e-6 as its minimum. At a distance of 500 it becomes 0.0005, several float steps but far too small to matter for a hit. Just raising the constant would be too loose near the origin or too tight far away. Comparing local coordinates with halfSize directly would also work for Contains, but it would leave NearestInBox inexact for anything else that measures a distance to its result, which the circle and box overlap probably does.

Every point accepted today is still accepted, because the tolerance never shrinks and inside points now give distance 0. The visible difference for callers is that a point past an edge by less than the scaled tolerance now counts as inside. The circle branch keeps its plain radius comparison. A test should pin the example above, edge points of a rotated box placed far from the origin, and a point clearly outside that same box, which must still be rejected.

@@ -48,7 +48,18 @@
   const Vec2 local = (point - box.center).Rotated(-box.rotation);
   const Vec2 clamped{std::clamp(local.x, -box.halfSize.x, box.halfSize.x),
                      std::clamp(local.y, -box.halfSize.y, box.halfSize.y)};
+  // A point inside goes back exactly as it came. Rebuilding it from its local coordinates would
+  // round it: with the centre at x = 100, an x of 0.3 comes back as 0.300003.
+  if (clamped == local) return point;
   return box.center + clamped.Rotated(box.rotation);
+}
+
+// How far apart rounding may put two places that should be the same, given a box's centre and a
+// point near the box.
+float RoundingSlack(Vec2 center, Vec2 point) {
+  // Floats get coarser as they grow: near 500 neighbours are 0.00003 apart and the slack is
+  // 0.0005. Close to the origin it stays at 1e-6.
+  return 1e-6f * std::max({1.0f, center.Length(), point.Length()});
 }
 
 // Most points tested along one movement.
@@ -73,7 +84,9 @@
 
 bool ColliderShape2D::Contains(Vec2 point) const {
   if (circle) return Vec2::Distance(point, center) <= radius;
-  return Vec2::Distance(NearestInBox(*this, point), point) <= 1e-6f;
+  // An edge point of a turned box may come out just beyond its side, so the slack has to cover the
+  // rounding at these coordinates.
+  return Vec2::Distance(NearestInBox(*this, point), point) <= RoundingSlack(center, point);
 }
 
 bool ColliderShape2D::Overlaps(const ColliderShape2D& other) const {
